The backup drive follows from the install path the program passes at its start, or is the engine's own device folder when there is none. The person can point the home elsewhere in engine.ini but has no such choice for the drive, so a program installed on one disk cannot back up to another.

Let engine.ini name the backup folder with a line `drive=/absolute/folder`, taken at the start in preference to the install path. A value that is not an absolute path or not valid UTF-8 counts as not given. Without the setting, the drive is chosen as today.

The drive is decided in two steps today. `setStartDrive` takes the install path, and if that path is absolute it stores the cleaned form in `startDrive`. `drive()` then answers `deviceFolder` when that is set, otherwise `startDrive`, otherwise the `device` folder below `m_dataFolder`. Nothing in this chain looks at engine.ini, although `findWorld` already reads that file and passes its content to `personsHome`, which lets a setting replace the home. The person can therefore say what is backed up but not where it goes.

This suits a program that is carried on the drive it backs up to. It does not suit a program installed on the computer's own disk, because its install path is absolute too and so becomes the drive. `deviceFolder` would override it, but that member is set only through the control interface, so it is no answer for a person with a settings file. A `drive` key beside `home` is the natural place for this choice.

I apply the setting inside `setStartDrive`, because that is where the program's drive is decided. One start path calls `findWorld` immediately before `setStartDrive`, and another one calls `setStartDrive` with an install path of its own. If only `findWorld` assigned `startDrive`, the next call of `setStartDrive` with an absolute install path would overwrite the setting. Deciding in `setStartDrive` gives both start paths the same order: the setting first, then the install path.

The cost is that the settings file may be read twice during one start. A member that remembers the parsed drive would avoid the second read, but the class declaration would have to change for it, and a small file read at the start does not justify that. The file's name would then stand in two places, so I put the read into one helper, `settingsIn`, and let `findWorld` use it as well. `findWorld` gets the same map as before from the same path.

The check for an absolute path and the cleaning are needed for both sources, so they move into `absoluteFolder`, which answers an empty string for anything that is not absolute. For the install path this keeps the present rule. An absolute path is cleaned and stored, while a relative or empty one leaves `startDrive` as it was, because only a non-empty result is assigned.

An unusable value needs a decision. For the home, an unusable setting leaves the path empty and gives a reason in `homeProblem`, but no matching text exists for the drive. An empty `startDrive` would not stop anything either, since `drive()` would go on to the `device` folder. I therefore treat a relative `drive`, or one that is not valid UTF-8, as if it were not given, which is also how a relative install path is already handled. The UTF-8 check matters because the value passes through `QString`, and broken bytes would come out as the name of a different folder.

I do not require the folder to exist. A backup drive may be unplugged when the program starts, and the install path is not checked for existence here either. If a missing folder made the setting void, the engine would switch to the install path whenever the drive happened to be away, and backups would land on the wrong disk. Keeping the configured path lets the rest of the engine treat the drive as absent, which it probably does through its existing check of the watched folder.

Take the install path `/media/stick/App` and the line `drive=/mnt/backup//daily/`. Today `startDrive` becomes `/media/stick/App`, and with `deviceFolder` empty that is what `drive()` answers. With the setting honoured, `startDrive` becomes `/mnt/backup/daily`, with the doubled and the trailing slash cleaned away, and `drive()` answers that. With `drive=backup` instead, the value is relative, so `startDrive` is `/media/stick/App` both before and after.

`drive()` keeps its order, so a folder set through `deviceFolder` still beats everything, including the new setting. I only add a comment there, because `startDrive` can now hold a folder that has nothing to do with the install path. The setting takes effect at a start, like the install path, so a line added to engine.ini while the program runs waits for the next call of `setStartDrive`. If the line is removed and the next start passes a relative install path, the earlier `startDrive` remains, just as an earlier install path does today.

A test should write engine.ini into a temporary data folder, call `setStartDrive` and compare `drive()`. It should pin down that an absolute setting wins over an absolute install path and also applies when the install path is relative. It should also show that a folder that does not exist is kept, that a relative or badly encoded value gives the install path, and that `deviceFolder` still wins. One case without the key should confirm that the install path is used as before.

@@ -1,5 +1,6 @@
 // What the engine finds on the machine at its start: the person's home, the
-// program's drive and its own settings file.
+// program's drive and its own settings file ("engine.ini" in the data folder),
+// whose "drive=/absolute/folder" names another folder to back up to.
 
 #include "Engine.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 
+// The engine's settings file as it is now; no file gives no settings.
+scripting::EngineSettings settingsIn(const std::filesystem::path& dataFolder)
+{
+    return scripting::readEngineSettings(dataFolder / "engine.ini");
+}
+
+// The path cleaned; empty unless it is an absolute one.
+std::string absoluteFolder(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    return QDir::cleanPath(path).toStdString();
+}
+
+// The settings' "drive": the folder to back up to, whether it is there now or
+// not (a drive may be plugged in later). Empty when there is none, or when it
+// is not an absolute path in UTF-8: it then counts as not given.
+std::string driveSetting(const scripting::EngineSettings& settings)
+{
+    const auto found = settings.find("drive");
+    if (found == settings.end() || !scripting::isUtf8(found->second))
+        return {};
+    return absoluteFolder(QString::fromStdString(found->second));
+}
+
 QString cleanAbsolute(const std::filesystem::path& path)
 {
     if (path.empty())
@@ -27,7 +53,7 @@
 
 void Engine::findWorld()
 {
-    auto settings = scripting::readEngineSettings(m_dataFolder / "engine.ini");
+    auto settings = settingsIn(m_dataFolder);
     auto found = scripting::personsHome(settings);
     home = std::move(found.path);
     homeProblem = scripting::wideFromUtf8(found.problem);
@@ -57,9 +83,13 @@
 
 void Engine::setStartDrive(const std::wstring& installPath)
 {
-    const QString path = QString::fromStdWString(installPath);
-    if (QDir::isAbsolutePath(path))
-        startDrive = QDir::cleanPath(path).toStdString();
+    // The drive the person chose goes before the one the program lies on.
+    // Decided here, at each start: an install path never replaces the choice.
+    std::string folder = driveSetting(settingsIn(m_dataFolder));
+    if (folder.empty())
+        folder = absoluteFolder(QString::fromStdWString(installPath));
+    if (!folder.empty())
+        startDrive = std::move(folder);
 }
 
 QString Engine::localRoot() const { return cleanAbsolute(!treeLocalRoot.empty() ? treeLocalRoot : home); }
@@ -68,6 +98,7 @@
 {
     if (!deviceFolder.empty())
         return cleanAbsolute(deviceFolder);
+    // The settings' drive or the program's own, as the last start found it.
     return cleanAbsolute(!startDrive.empty() ? startDrive : m_dataFolder / "device");
 }
 
